The fan-out benchmark runs at a single fixed load, 921600 baud's worth, and prints no count of lost frames. A relay that drops frames only shows a slightly lower message rate, and nobody can tell how much headroom either relay has. Let the user give one or more baud figures after the seconds, and measure both relays at each of them. For every load, print how many traffic frames were sent and lost, and how much of the load was accepted. With several loads, also print how far each relay kept up. A relay that stops reading must not hang the run. With no figures given, the load stays at 921600.

The benchmark answers one question today: what each relay does at 921600 baud's worth of traffic. That figure is written into `measure` as `921600.0 / 10.0` and again into the heading that `main` prints. To learn where a relay stops keeping up, somebody has to change the source and rebuild, so the load has to become an input.

A higher load is worth little without a count of lost frames. `measure` increments `r.messages` for each frame that arrives, and nothing counts the frames that went into the pty. Suppose 1000 frames are written in one second and 990 arrive. The present output says 990 msg/s, which is also what a lossless run with slightly larger frames could print. With the new accounting, the same run prints 1000 sent and 10 lost (1.000 %).

`r.messages` itself cannot serve as the delivered count. The link client probably sends some messages of its own to the telemetry port, and those would hide real losses. I therefore keep `messages` as it is, so the msg/s column keeps its meaning, and add a separate `delivered` count for frames from system 1, component 1, the ids that `Traffic` encodes with. The test for those ids goes into `Traffic` as `owns`, next to the code that has to agree with it.

I considered finding losses from gaps in the sequence numbers, since `Traffic` already numbers its frames. The counter is a `uint8_t`, so a loss of exactly 256 frames in a row would look like no loss at all, and that is plausible once a relay is overloaded. Written minus delivered has no such blind spot. If a relay ever delivered a frame twice, the subtraction could go below zero on unsigned values, so `lost` returns 0 in that case.

The writing side needs more care. `open_raw_pty` returns an ordinary blocking descriptor, and `measure` writes and receives on one thread. When the pty is full, the write blocks and receiving stops with it. If the write fails instead, `sent` does not advance and the loop on `sent < due` never ends. At 921600 baud this probably never shows, but a load sweep is meant to reach the point where a relay falls behind, so both cases become realistic.

For that reason I make the master non-blocking and move the writing into a small `Feeder`. It writes until the total reaches the due bytes or the pty refuses more, then returns so that receiving can go on. A non-blocking write may accept only part of a frame, so the `Feeder` keeps the rest and sends it first on the next call. The present code adds the full frame length to `sent` for any positive result, which would be wrong as soon as writes can be partial.

A refused frame keeps the timestamp it got when it was built. Its latency therefore includes the time it waits for room in the pty, which is what I want: stamping it again at the later write would make an overloaded relay look fast. The header comment has to say that latency starts at the first attempt to write the frame.

Loss alone does not show saturation, because a slow relay with a full pty may lose nothing and simply accept less. I record the share of the due bytes that the pty took, measured against the last `due` value in the loop and not against the nominal duration, so that a short run is not penalised for its final millisecond. For example, a load of 9216000 baud is due 921600 bytes per second. A relay that takes 600000 of them shows about 65.1 % taken, even with zero loss.

A load counts as carried when no frame is lost and at least 99 % of the bytes were taken. The small tolerance covers the last pass, which may end with a frame still waiting. The loads are sorted in ascending order, and the summary stops at the first load that was not carried. Taking the highest load that happened to succeed would let one lucky run above a failed one set the answer. If the lowest load already fails, the summary says so and names that load. The summary appears only when more than one load is given.

Counting also makes the boundaries of a run matter. Datagrams queued on the socket before a run starts, whether from start-up or from the tail of the previous load, would be credited to the wrong run, so I read and discard them just before the clock starts. At the end, a relay working through a backlog may need more than the 300 ms that the drain allows today, and its late frames would be counted as lost. I raise the limit to two seconds. The loop still ends after 50 ms of silence, so a healthy relay takes no longer than before.

The drain also has to finish a frame that was only partly accepted, otherwise the next load would begin behind a truncated frame. The loop therefore continues while the `Feeder` has pending bytes, and the two-second limit ends it even if the relay has died. The receive in that loop uses `MSG_DONTWAIT`, because the loop body can now run when `poll` has reported nothing.

The receive buffer is 4096 bytes, and `recv` cuts off any datagram that is longer. The byte relay forwards whatever it read in one go, so a larger backlog could produce a larger datagram, and the benchmark would then lose bytes itself and blame the relay. A 65536-byte buffer holds any UDP datagram and removes that doubt.

Each relay is started once and measured at all loads in turn, so the start-up pause is paid once per relay. The alternative, a fresh process for each load, would isolate the loads better but repeat the three-second start-up of the link client every time, and the drain plus the discard already separate the runs. Existing command lines keep working: with no baud argument the list is just 921600, and the heading reads exactly as it does now. The existing result line keeps its format, and the new figures go on a second line below it. A baud argument that is zero, negative or not a number leads to the usage message and exit status 2.

This is a measuring program, so the useful checks are runs whose outcome is known. A default run should print one heading with two lines per relay and no summary. Loads given as 1843200 and 921600 should come out in ascending order with a summary for each relay. Stopping the relay process with a signal in the middle of a run should still let the run end, with less than the full load taken. At extreme loads the benchmark's own pace may set the limit, since it refills the pty only once per pass of the loop, so a very high figure that both relays fail at the same point should be read with that in mind.

@@ -1,9 +1,11 @@
-// Fan-out benchmark: mixed MAVLink traffic at 921600 baud's worth (about 92 kB/s) is written
-// into a pty; the frames are received on UDP at the streamer's telemetry port and timed. The
-// same run measures the link client (frames parsed, checked and sent to three peers) and a
-// plain byte relay (socat from the pty to UDP). Printed: messages per second, messages per
-// second per core (messages over the relay's CPU seconds), and the added latency from the pty
-// write to the UDP receive (p50, p99).
+// Fan-out benchmark: mixed MAVLink traffic is written into a pty at one or more loads, by
+// default 921600 baud's worth (about 92 kB/s); the frames are received on UDP at the streamer's
+// telemetry port, timed and counted. The same run measures the link client (frames parsed,
+// checked and sent to three peers) and a plain byte relay (socat from the pty to UDP). Printed
+// for each load: messages per second, messages per second per core (messages over the relay's
+// CPU seconds), the added latency from the first attempt to write a frame to the pty to its UDP
+// receive (p50, p99), the traffic frames sent and lost, and the share of the load that the pty
+// took. With several loads, the load up to which each relay kept up is printed last.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -73,6 +75,10 @@
     uint8_t seq = 0;
     unsigned turn = 0;
 
+    // Whether a received frame is traffic (system 1, component 1, as encoded below) and not a
+    // message of the relay's own.
+    static bool owns(const mavlink_message_t& m) { return m.sysid == 1 && m.compid == 1; }
+
     size_t next(uint8_t* out) {
         uint64_t t = now_us();
         switch (turn++ % 4) {
@@ -114,19 +120,61 @@
     }
 };
 
+// Writes traffic into the non-blocking pty master. What the pty refuses is kept and goes in
+// first at the next call, so a frame taken in part is completed before another begins.
+struct Feeder {
+    int master;
+    Traffic traffic;
+    uint8_t frame[MAVLINK_MAX_PACKET_LEN];
+    size_t length = 0, done = 0;  // of the frame being written
+    uint64_t frames = 0;          // written whole
+    double bytes = 0;
+
+    explicit Feeder(int fd) : master(fd) {}
+
+    bool pending() const { return done < length; }
+
+    // Writes until the total reaches due bytes or the pty takes no more.
+    void feed(double due) {
+        while (pending() || bytes < due) {
+            if (!pending()) {
+                length = traffic.next(frame);
+                done = 0;
+            }
+            ssize_t n = ::write(master, frame + done, length - done);
+            if (n <= 0)
+                return;
+            done += size_t(n);
+            bytes += double(n);
+            if (!pending())
+                ++frames;
+        }
+    }
+};
+
 struct Result {
+    double baud = 0;  // the load asked for
     uint64_t messages = 0;
+    uint64_t written = 0, delivered = 0;  // traffic frames into the pty and out of the relay
+    double taken = 0;                     // share of the load's bytes that the pty took
     double seconds = 0, cpu = 0;
     std::vector<double> latencyUs;
+
+    uint64_t lost() const { return written > delivered ? written - delivered : 0; }
+    // The last pass may leave a frame waiting, hence a little less than the whole load.
+    bool carried() const { return lost() == 0 && taken >= 0.99; }
 };
 
-// Writes traffic into the pty master for the given time while receiving on the UDP socket.
-Result measure(int master, int udp, pid_t relay, double seconds) {
+// Writes traffic into the pty master at the given load for the given time while receiving on
+// the UDP socket.
+Result measure(int master, int udp, pid_t relay, double baud, double seconds) {
     Result r;
-    Traffic traffic;
+    r.baud = baud;
     MavlinkParser parser(0);
     parser.setOnReadyCallback([&](const mavlink_message_t& m) {
         ++r.messages;
+        if (Traffic::owns(m))
+            ++r.delivered;
         uint64_t at = now_us();
         if (m.msgid == MAVLINK_MSG_ID_GPS_RAW_INT) {
             mavlink_gps_raw_int_t g;
@@ -140,19 +188,19 @@
                 r.latencyUs.push_back(double(at - t));
         }
     });
-    const double bytesPerSecond = 921600.0 / 10.0;  // 8N1: ten bits a byte
+    const double bytesPerSecond = baud / 10.0;  // 8N1: ten bits a byte
+    Feeder feeder(master);
+    uint8_t buf[65536];  // room for any UDP datagram
+    // What is still queued from before is no part of this run.
+    while (::recv(udp, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    }
     double cpu0 = cpu_seconds(relay);
     auto start = Clock::now(),
          end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    double sent = 0;
-    uint8_t frame[MAVLINK_MAX_PACKET_LEN], buf[4096];
+    double due = 0;
     while (Clock::now() < end) {
-        double due = std::chrono::duration<double>(Clock::now() - start).count() * bytesPerSecond;
-        while (sent < due) {
-            size_t n = traffic.next(frame);
-            if (::write(master, frame, n) > 0)
-                sent += double(n);
-        }
+        due = std::chrono::duration<double>(Clock::now() - start).count() * bytesPerSecond;
+        feeder.feed(due);
         pollfd p{udp, POLLIN, 0};
         while (::poll(&p, 1, 1) > 0) {
             ssize_t n = ::recv(udp, buf, sizeof buf, 0);
@@ -160,17 +208,31 @@
                 parser.parse(buf, size_t(n));
         }
     }
-    // Let what is in flight arrive.
-    auto drainEnd = Clock::now() + std::chrono::milliseconds(300);
+    r.taken = due > 0 ? std::min(1.0, feeder.bytes / due) : 0;
+    // Let what is in flight arrive, and the frame that the pty refused last go in.
+    auto drainEnd = Clock::now() + std::chrono::seconds(2);
     pollfd p{udp, POLLIN, 0};
-    while (Clock::now() < drainEnd && ::poll(&p, 1, 50) > 0) {
-        ssize_t n = ::recv(udp, buf, sizeof buf, 0);
+    while (Clock::now() < drainEnd && (::poll(&p, 1, 50) > 0 || feeder.pending())) {
+        feeder.feed(0);
+        ssize_t n = ::recv(udp, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0)
             parser.parse(buf, size_t(n));
     }
+    r.written = feeder.frames;
     r.seconds = seconds;
     r.cpu = cpu_seconds(relay) - cpu0;
     return r;
+}
+
+// Measures one relay at each of the loads in turn.
+std::vector<Result> measure_all(int master, int udp, pid_t relay, const std::vector<double>& bauds,
+                                double seconds) {
+    // A full pty must not keep the benchmark from receiving.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    std::vector<Result> results;
+    for (double baud : bauds)
+        results.push_back(measure(master, udp, relay, baud, seconds));
+    return results;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -185,6 +247,24 @@
     std::printf("%-22s %10.0f msg/s %14.0f msg/s/core %9.0f us p50 %9.0f us p99 (cpu %.2f s, %zu timed)\n",
                 name, double(r.messages) / r.seconds, perCore, percentile(r.latencyUs, 0.5),
                 percentile(r.latencyUs, 0.99), r.cpu, r.latencyUs.size());
+    double lostPercent = r.written > 0 ? 100.0 * double(r.lost()) / double(r.written) : 0;
+    std::printf("%-22s %10llu sent %11llu lost (%.3f %%), %.1f %% of the load taken\n", "",
+                (unsigned long long)r.written, (unsigned long long)r.lost(), lostPercent, 100.0 * r.taken);
+}
+
+// How far the relay kept up; the results are in ascending order of load. A load carried above
+// one that was not does not count.
+void print_limit(const char* name, const std::vector<Result>& results) {
+    double best = 0;
+    for (const Result& r : results) {
+        if (!r.carried())
+            break;
+        best = r.baud;
+    }
+    if (best > 0)
+        std::printf("%-22s carried every load up to %.0f baud\n", name, best);
+    else
+        std::printf("%-22s did not carry the lowest load, %.0f baud\n", name, results.front().baud);
 }
 
 int udp_on(uint16_t port) {
@@ -209,8 +289,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <build dir> [seconds]\n", argv[0]);
+    std::vector<double> bauds;
+    for (int i = 3; i < argc; ++i)
+        bauds.push_back(std::atof(argv[i]));
+    if (bauds.empty())
+        bauds.push_back(921600);
+    std::sort(bauds.begin(), bauds.end());
+    if (argc < 2 || bauds.front() <= 0) {
+        std::fprintf(stderr, "usage: %s <build dir> [seconds] [baud ...]\n", argv[0]);
         return 2;
     }
     const std::string build = argv[1];
@@ -232,7 +318,7 @@
     waitpid(board, &status, 0);
     pid_t client = spawn({build + "/link/vornapp"});
     ::usleep(3000000);  // start-up: one second's pause, sockets opened by "connect"
-    Result linkResult = measure(master, udp, client, seconds);
+    std::vector<Result> linkResults = measure_all(master, udp, client, bauds, seconds);
     stop(client);
     ::close(master);
 
@@ -241,12 +327,18 @@
     pid_t relay = spawn({"socat", "-u", "FILE:" + slave + ",raw,echo=0",
                          "UDP-SENDTO:127.0.0.1:" + std::to_string(vornapp::Defaults::mavlink_proxy_port)});
     ::usleep(500000);
-    Result socatResult = measure(master, udp, relay, seconds);
+    std::vector<Result> socatResults = measure_all(master, udp, relay, bauds, seconds);
     stop(relay);
     ::close(master);
 
-    std::printf("fan-out at 921600 baud's worth of mixed traffic, %.0f s each\n", seconds);
-    print("vornapp (3 peers)", linkResult);
-    print("socat byte relay", socatResult);
+    for (size_t i = 0; i < bauds.size(); ++i) {
+        std::printf("fan-out at %.0f baud's worth of mixed traffic, %.0f s each\n", bauds[i], seconds);
+        print("vornapp (3 peers)", linkResults[i]);
+        print("socat byte relay", socatResults[i]);
+    }
+    if (bauds.size() > 1) {
+        print_limit("vornapp (3 peers)", linkResults);
+        print_limit("socat byte relay", socatResults);
+    }
     return 0;
 }
